The touch tests cover a stroke that ends with a lift and one that the system cancels, but not a finger whose lift never arrives. The dispatcher promises that when the same finger comes down again, the old touch is cancelled first. If that broke, the one-touch gate would stay shut and the player could not draw. Please cover that case: the old stroke is dropped and bursts nothing, the new one starts clean, and another finger cannot take over meanwhile. Also cover late events after a cancel and a cancel for a refused finger.

The tests for the player's finger send touches through the engine's EventDispatcher, so they cover claiming and refusing as well as the play layer's handlers. The opening comment lists what they deal with: the gate, the points, the sparkles and the trail, the verdict at the lift, a cancelled touch, and touches while strokes are not taken. A touch that simply stops, with neither a lift nor a cancel, is not on that list.

The dispatcher has a defined answer for that situation. It follows one finger at a time. A began with the active touch's own id means that the end was lost, and the old touch is cancelled before the new one is offered. That is a contract between the dispatcher and the play layer, because the dispatcher sends the cancel and the layer has to reopen ableToTouch in response. A test that goes through the dispatcher is the right place to check that the two fit together.

A failure here would be serious for the player. While a finger is held, ableToTouch is false, and a touch that arrives with the gate closed is not claimed. If the implicit cancel went missing, the second began of finger 0 would be refused, and no later touch would open the gate again. The play field would look alive but would take no strokes.

The first new test uses small numbers. Finger 0 goes down at (200, 600) and moves to (210, 600), which gives five points, at 0, 2, 4, 6 and 8 along the move. Then the same finger goes down at (300, 300) without a lift. I expect the gate to be closed, because the new touch holds it, and strokePoints to be empty. After a move to (310, 300) I expect five points again. Ten would mean that the lost stroke had leaked into the new one, and a larger number would mean that the new stroke was joined to the old position.

A closed gate alone does not prove that the second touch was taken, since it would also be closed if the old touch were stuck. That is why the test also looks at which trail and which sparkles the layer holds. The old trail must have no parent, and strokeTrail must be a different object that stands at (300, 300). The sparkles must be a different object too.

Comparing pointers needs some care with lifetimes. If the old trail were freed, a new one could be allocated at the same address, and a correct program could fail the comparison. Holding both old objects in a RefPtr rules that out, and it also keeps the trail alive so that getParent can be called on it. For the sparkles I check only that the layer holds another object. They may leave the tree in their own time, so I make no claim about the parent of the old ones.

The second test covers the verdict. The present cancel test draws the orc's whole line before it cancels, so that the balloon survives because of the cancel and not because the stroke was short. The lost lift deserves the same treatment. The full line is drawn and the finger comes down again at its front. The orc must still have one balloon after a frame, and ballon.mp3 must not have been played. Then the line is drawn again and lifted, and the balloon must be gone. This shows both that a lost stroke is not judged and that it does not spoil the next one.

The third test covers a second finger arriving while the first one's lift is missing. The dispatcher ignores a began while another touch is active, and it cannot know that the first finger has really left. Finger 1 therefore goes down, moves and lifts without any effect: five points remain, the trail is the same object, and the gate stays closed. Once finger 0 has come down again and lifted, finger 1 gets an ordinary stroke of its own. This documents that recovery depends on the same id returning, which is easy to misread from the dispatcher's rule.

Two neighbouring gaps belong to the same subject, namely endings that arrive for the wrong touch. In the gate test, finger 1 is refused, and its move and lift are shown to have no effect, but its cancel is not tried. A cancel that leaked through would do more damage than a leaked move, because it would reopen the gate and remove the sparkles under the first finger. Sending dispatchTouchCancelled for id 1 before the existing checks is enough, since those checks already look at ableToTouch and touchParticles.

The other gap is what follows a cancel. A backend could still deliver a move or a lift for a touch that has been cancelled. At present the cancel test checks the state once, directly after the cancel. I send a late move to the front of the line and a late lift there, and then check the same four things again: the gate is open, there are no points, there are no sparkles and there is no trail. The existing checks that the held trail has no parent and that the orc still has one balloon then run after the late events as well.

Since those four checks are now needed twice, I put them in a fixture helper that takes a short text saying when it was called. Without that text, a failure would point at a line inside the helper and leave open which of the two calls had failed. The checks keep their exact conditions, so nothing in the cancel test becomes weaker.

Two smaller helpers come from the same need. The expression that turns an orc's first balloon into the matching stroke stands in two tests and would stand in a third. The loop that moves finger 0 through each point of a line is repeated in the same way. Naming both keeps the new case readable, and the two existing tests use them with the same calls in the same order. I considered drawStroke for the lost line, but it always ends with a lift, so it cannot express this case.

I leave one combination out on purpose, which is a lost lift while strokeInputEnabled is false. It probably behaves like the ordinary case, with the sparkles replaced and the gate reopened at the next lift. However, the way the layer handles a cancel there still has to be checked before a test claims it. The existing test of disabled strokes keeps its checks as they are.

All the new cases rest on the dispatcher's stated rule and on behaviour that the present tests already pin down: a move of 10 gives five points, the trail follows the finger, and a cancel clears everything. I therefore expect them to hold with the program as it stands. Their value lies in a later change to the dispatcher's bookkeeping or to the layer's cancel handling, which would now fail a test that names the consequence for the player.

@@ -1,5 +1,6 @@
 // The player's finger on the play field: the one-touch gate, the stroke's points, the sparkles and the
-// trail, the recognizer's verdict at the lift, a cancelled touch, and touches while strokes are not taken.
+// trail, the recognizer's verdict at the lift, a cancelled touch, a touch whose lift never arrives, and
+// touches while strokes are not taken.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     // The touches go in through the engine's dispatcher, so claiming and refusing a touch are
     // tested along with the handlers.
     EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
+
+    /// The stroke that bursts the orc's first balloon.
+    static GestureRecognizer::Path lineOf(const GameSprite* orc) {
+        return strokeOf(GestureRecognizer::GestureSymbolType(orc->balloons.at(0)->getSymbolType()));
+    }
+
+    /// Moves finger 0, already down, through every point of `line`; the lift is left to the test.
+    void moveAlong(const GestureRecognizer::Path& line) {
+        for (const Vec2& point : line) events().dispatchTouchMoved(0, point);
+    }
+
+    /// The gate is open and nothing of a touch is left; `when` tells the calls of one test apart.
+    void expectTouchDropped(const char* when) {
+        EXPECT_TRUE(ableToTouch) << when;
+        EXPECT_TRUE(play->touch.strokePoints.empty()) << when;
+        EXPECT_EQ(play->touch.touchParticles, nullptr) << when;
+        EXPECT_EQ(play->touch.strokeTrail, nullptr) << when;
+    }
 };
 
 }  // namespace
@@ -36,6 +55,8 @@
     // add points to the first finger's stroke or end it.
     events().dispatchTouchMoved(1, Vec2(520, 600));
     events().dispatchTouchEnded(1, Vec2(540, 600));
+    // Nor may its cancel, which would open the gate and take the sparkles from under the first finger.
+    events().dispatchTouchCancelled(1, Vec2(540, 600));
     EXPECT_FALSE(ableToTouch);
     EXPECT_NE(play->touch.touchParticles, nullptr);
     EXPECT_TRUE(play->touch.strokePoints.empty());
@@ -140,11 +161,11 @@
     play->touch.strokeInputEnabled = false;  // as under the settings panel or after a defeat
     // The line of the orc's own symbol: it would burst the balloon if strokes were taken, so the
     // unchanged count below means something.
-    const GestureRecognizer::Path line = strokeOf(GestureRecognizer::GestureSymbolType(orc->balloons.at(0)->getSymbolType()));
+    const GestureRecognizer::Path line = lineOf(orc);
     events().dispatchTouchBegan(0, line.front());
     EXPECT_NE(play->touch.touchParticles, nullptr);
     EXPECT_EQ(play->touch.strokeTrail, nullptr);
-    for (const Vec2& point : line) events().dispatchTouchMoved(0, point);
+    moveAlong(line);
     events().dispatchTouchEnded(0, line.back());
     EXPECT_EQ(play->touch.touchParticles, nullptr) << "the sparkles go at every lift";
     EXPECT_TRUE(play->touch.strokePoints.empty());
@@ -157,18 +178,19 @@
 TEST_F(Touching, ACancelledTouchReopensTheGateAndDropsTheStrokeWithoutRecognizingIt) {
     ASSERT_NE(runOn(), nullptr);
     GameSprite* orc = orcAt(Vec2(360, 400));
-    const GestureRecognizer::Path line = strokeOf(GestureRecognizer::GestureSymbolType(orc->balloons.at(0)->getSymbolType()));
+    const GestureRecognizer::Path line = lineOf(orc);
     events().dispatchTouchBegan(0, line.front());
     // The whole line is drawn before the cancel, so the balloon survives because of the cancel and
     // not because the stroke was too short.
-    for (const Vec2& point : line) events().dispatchTouchMoved(0, point);
+    moveAlong(line);
     // Held so that its missing parent can be checked after the layer has let go of it.
     const RefPtr<MotionStreak> trail(play->touch.strokeTrail);
     events().dispatchTouchCancelled(0, line.back());
-    EXPECT_TRUE(ableToTouch);
-    EXPECT_TRUE(play->touch.strokePoints.empty());
-    EXPECT_EQ(play->touch.touchParticles, nullptr);
-    EXPECT_EQ(play->touch.strokeTrail, nullptr);
+    expectTouchDropped("right after the cancel");
+    // The touch is over: a move and a lift that still arrive for it belong to no stroke.
+    events().dispatchTouchMoved(0, line.front());
+    events().dispatchTouchEnded(0, line.front());
+    expectTouchDropped("after a late move and a late lift");
     EXPECT_EQ(trail->getParent(), nullptr);
     EXPECT_EQ(orc->balloons.size(), 1u) << "half a stroke bursts nothing";
 
@@ -177,3 +199,79 @@
     drawStroke(line);
     EXPECT_TRUE(orc->balloons.empty()) << "and the next stroke works";
 }
+
+TEST_F(Touching, AFingerComingDownAgainWithoutItsLiftDropsTheOldStrokeAndBeginsAFreshOne) {
+    ASSERT_NE(runOn(), nullptr);
+    events().dispatchTouchBegan(0, Vec2(200, 600));
+    events().dispatchTouchMoved(0, Vec2(210, 600));
+    ASSERT_EQ(play->touch.strokePoints.size(), 5u);
+    // Both are held, so that the new trail and sparkles cannot be given the addresses of the old.
+    const RefPtr<MotionStreak> lostTrail(play->touch.strokeTrail);
+    const RefPtr<ParticleSystem> lostSparkles(play->touch.touchParticles);
+    ASSERT_NE(lostTrail.get(), nullptr);
+    ASSERT_NE(lostSparkles.get(), nullptr);
+
+    // The lift never arrives. The dispatcher cancels the old touch first; without that the closed
+    // gate would refuse this one, and every touch after it.
+    events().dispatchTouchBegan(0, Vec2(300, 300));
+    EXPECT_FALSE(ableToTouch) << "the new touch holds the gate";
+    EXPECT_TRUE(play->touch.strokePoints.empty());
+    EXPECT_EQ(lostTrail->getParent(), nullptr);
+    ASSERT_NE(play->touch.strokeTrail, nullptr);
+    EXPECT_NE(play->touch.strokeTrail, lostTrail.get());
+    EXPECT_EQ(play->touch.strokeTrail->getPosition(), Vec2(300, 300));
+    EXPECT_NE(play->touch.touchParticles, nullptr);
+    EXPECT_NE(play->touch.touchParticles, lostSparkles.get());
+
+    // Five points for a move of 10: none of the lost stroke, and none on the way from its end.
+    events().dispatchTouchMoved(0, Vec2(310, 300));
+    EXPECT_EQ(play->touch.strokePoints.size(), 5u);
+    EXPECT_EQ(play->touch.strokeTrail->getPosition(), Vec2(310, 300));
+    events().dispatchTouchEnded(0, Vec2(310, 300));
+    EXPECT_TRUE(ableToTouch);
+    EXPECT_EQ(play->touch.touchParticles, nullptr);
+}
+
+TEST_F(Touching, AWholeLineWhoseLiftWasLostBurstsNothingUntilItIsDrawnAgain) {
+    ASSERT_NE(runOn(), nullptr);
+    GameSprite* orc = orcAt(Vec2(360, 400));
+    const GestureRecognizer::Path line = lineOf(orc);
+    events().dispatchTouchBegan(0, line.front());
+    moveAlong(line);
+    events().dispatchTouchBegan(0, line.front());
+    step();
+    EXPECT_EQ(orc->balloons.size(), 1u) << "a stroke without its lift is not judged";
+    EXPECT_EQ(soundsPlayed("ballon.mp3"), 0);
+
+    moveAlong(line);
+    events().dispatchTouchEnded(0, line.back());
+    step();
+    EXPECT_TRUE(orc->balloons.empty()) << "the lost stroke does not spoil the next one";
+}
+
+TEST_F(Touching, AnotherFingerDoesNotTakeOverATouchWhoseLiftWasLost) {
+    ASSERT_NE(runOn(), nullptr);
+    events().dispatchTouchBegan(0, Vec2(200, 600));
+    events().dispatchTouchMoved(0, Vec2(210, 600));
+    const MotionStreak* trail = play->touch.strokeTrail;
+
+    // Nothing tells the dispatcher that the first finger has left, so the second is refused.
+    events().dispatchTouchBegan(1, Vec2(500, 600));
+    events().dispatchTouchMoved(1, Vec2(520, 600));
+    events().dispatchTouchEnded(1, Vec2(520, 600));
+    EXPECT_FALSE(ableToTouch);
+    EXPECT_EQ(play->touch.strokePoints.size(), 5u);
+    EXPECT_EQ(play->touch.strokeTrail, trail);
+
+    // The first finger's next tap frees the gate, and then the second finger may draw.
+    events().dispatchTouchBegan(0, Vec2(300, 300));
+    events().dispatchTouchEnded(0, Vec2(300, 300));
+    EXPECT_TRUE(ableToTouch);
+    EXPECT_TRUE(play->touch.strokePoints.empty());
+    events().dispatchTouchBegan(1, Vec2(500, 600));
+    EXPECT_FALSE(ableToTouch);
+    events().dispatchTouchMoved(1, Vec2(510, 600));
+    EXPECT_EQ(play->touch.strokePoints.size(), 5u);
+    events().dispatchTouchEnded(1, Vec2(510, 600));
+    EXPECT_TRUE(ableToTouch);
+}
